Forms::unload names every window slot twice, once to compare it with the form and once to clear it, so a mismatched pair would compile and go unnoticed. State that rule once and name each slot once there, with unloading behaving exactly as it does today.

In unload, six branches do the same thing to six different slots: compare the slot with form, then clear it. The slots are QPointers to different window classes, which is probably why the comparison was written out for each one. The cost is that every slot appears twice, and nothing ties the two mentions together. If a branch compared m_tarnwick3 but cleared m_tarnwick4, it would compile. The schedule window would then be hidden and awaiting deletion while its slot still held it.

I want the rule in one place, as a variadic template in the anonymous namespace that takes the form and the slots. A fold expression applies the test to each slot. A helper for one slot would also remove the double mention, but unload would still need six nearly identical calls. Putting the slots in a container would need a common pointer type, and the slots do not have one. The helper compares slot.data() with a const QWidget pointer, which is an ordinary comparison between a derived and a base pointer, so it does not depend on which comparison operators QPointer offers.

The else chain stops at the first match, while the fold looks at all six slots. This makes no difference, because the window classes are distinct and one object cannot sit in two of these slots. An empty slot cannot match either, since form is not null by the time the slots are examined. The hide call still comes after the clearing, so the order that callers depend on stays. The log viewer and Vespline both call unload with this.

When unload receives the window held in m_vespline, the present lines fail three comparisons and clear m_vespline at the fourth. The new call clears m_vespline as well and leaves the other five slots alone. A widget held in no slot matches nothing either way and goes on to hide. A test should unload each window in turn and check that its own loaded query turns false while the others stay true.

@@ -18,6 +18,12 @@
     if (!slot)
         slot = new Form(forms);
     return *slot;
+}
+
+// Clears whichever of the slots holds the form, so each slot is named once; a form held in none of
+// them leaves them all as they are.
+template <typename... Form> void clearSlotOf(const QWidget* form, QPointer<Form>&... slot) {
+    ((slot.data() == form ? slot.clear() : void()), ...);
 }
 
 SyncEngine::Services engineServices(Platform& platform) {
@@ -74,18 +80,7 @@
         return;
     // Clearing the matching slot makes the next accessor call build a fresh form; a widget held in
     // no slot is still hidden and scheduled for deletion.
-    if (form == m_tarnwick2)
-        m_tarnwick2.clear();
-    else if (form == m_tarnwick3)
-        m_tarnwick3.clear();
-    else if (form == m_tarnwick4)
-        m_tarnwick4.clear();
-    else if (form == m_vespline)
-        m_vespline.clear();
-    else if (form == m_tarnwick)
-        m_tarnwick.clear();
-    else if (form == m_tarnwick1)
-        m_tarnwick1.clear();
+    clearSlotOf(form, m_tarnwick2, m_tarnwick3, m_tarnwick4, m_vespline, m_tarnwick, m_tarnwick1);
     form->hide();
     // The deletion waits for the event loop, so a caller inside the form's own handler can return
     // first.
